The ISO 8601 duration tests leave gaps between the reader and the writer. Accepted table texts have their fields compared, but what the writer prints for those fields is not read back. Most texts also reach the reader with a terminating NUL behind them, which can hide a read past the end. Please have accepted texts survive a write and a second read, and run the table and round-trip texts without that NUL. Also cover a full signed duration cut at each length, skipped components, months beside minutes, and small millisecond values.

ParseWhole is the gate that the table rows pass through. It resets the record, calls ParseIsoDuration on a const char pointer, and requires end to equal strlen(text). The table loop then compares eight fields one by one and moves on to the next row. That pins down the reader for each accepted text, but the loop never asks what FormatIsoDuration makes of the record it has just checked.

The first gap is therefore between reader and writer. The list in FormatsWhatItReads demands identical text, so it can only hold texts that are already in the form the writer prints. A fraction with fewer than three digits cannot go there, because the writer pads milliseconds to three digits. For such texts the right property is weaker but still useful: the written text must read back to the same fields.

The second gap is the buffer. A string literal has a NUL after its last character, and ParseWhole passes a view straight onto that literal. If the reader looked one character too far, it would find a harmless zero byte and probably fail or stop in the expected way. The address sanitizer would have no reason to complain either, since that byte belongs to the literal.

I prefer to fix the buffer inside ParseWhole rather than lengthen a separate list of texts for overreads. With the heap copy made there, each text that goes through the helper gets the stricter treatment, including rows that somebody adds later. The test just before FormatsWhatItReads checks the plain return value against "P", which is stricter than ParseWhole because it does not accept a failure that shows only in end. I leave that test as it is.

ParseWhole needs a std::string_view parameter for this. The existing calls with a const char pointer still compile through the implicit conversion, and the same helper can then take a std::string from the writer or a substring of a longer text. The length check becomes a comparison with text.size(), which is the same number as strlen for those literals. I include the string and string_view headers directly, because the tests now name both types themselves.

The field comparisons now run twice per accepted row, so they belong in one function. ExpectSameFields keeps the eight separate EXPECT_EQ checks, and each failure still names the field and the text. Comparing whole records with one equality would be shorter, but it would probably need an operator on IsoDuration that I would have to confirm in the header, and it would give a poorer message. For the second read I pass the written text as the label, so it is clear which of the two reads went wrong.

The row "P214748353D" shows the difference. At present it is read from the literal, days is compared with 214748353, and the row is finished. With the new lines the reader gets an 11-byte heap block with no NUL, the same fields are compared, and the record is written, which should give "P214748353D" again. That text is then read from its own exact copy and has to yield 214748353 days once more. A writer that loses a digit of a large value would fail here.

The row "PT1.05S" exercises the weaker property. It has to give 1 second and 50 milliseconds, so the zero after the point must count as a place and not be dropped. A reader that treated the digits as a bare 5 and scaled that up would give 500. The writer should then print "PT1.050S", which differs from the input, and the second read must return 1 and 50 again.

The other new rows concern combinations of components. "P1MT1M" puts months and minutes in one text, where only the T tells the two M letters apart. "P1Y3D" and "PT10H50S" skip the middle component of their half, and one row fills all fields under a minus sign. "P3D2M" and "P1Y2Y" must fail, because they put date components out of order or repeat one, just as "PT1S2M" and "PT1H2H" do for the time half.

For incomplete input I take one text with all fields set, "-P1Y2M3DT10H30M50.123S", and cut it at each length from 1 to 22. A cut is acceptable when its last character is P, Y, M, D, H or S. At length 9 the cut is "-P1Y2M3DT", which ends in a bare T and must fail. At length 12 it is "-P1Y2M3DT10H", which must be accepted and must also format back to exactly those characters. I start at 1 because the empty text is a separate question that I do not want to settle here.

The rule for a cut deliberately goes through ParseWhole and not through the plain return value. The reader reports end separately, so it may be able to succeed on a valid prefix and leave the rest unread. I do not want this test to decide which of the two ways the reader uses to refuse a cut. What matters is that an unfinished text is not taken as a whole duration.

On the writer side, the built record with 500 milliseconds cannot show whether leading zeros are printed, since 500 has three digits anyway. A value of 5 must print as "PT0.005S", because "PT0.5S" would mean a hundred times as much. A negative record with one month and one minute must print as "-P1MT1M", so the sign, both M letters and the T are checked together. None of this asks for a change in the reader or the writer. These expectations extend the rules that the existing checks already set, and the suite still has to be run to confirm them, preferably with the address sanitizer as well.

@@ -1,25 +1,43 @@
 /*
  * Checks the ISO 8601 duration reader and writer. Tables of texts go through ParseIsoDuration, and
  * every field of the resulting IsoDuration is compared. Exact-size heap copies check that the
- * reader stops at the end of its view. Parsed texts must also format back unchanged through
- * FormatIsoDuration.
+ * reader stops at the end of its view. What FormatIsoDuration writes must read back to the same
+ * fields, and texts already in the writer's form must format back unchanged.
  */
 #include "formula/values/isoduration.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vl {
 
 namespace {
 
-// Resets d so an earlier case cannot leak in, and accepts only when end reaches strlen(text), so a
-// valid prefix followed by extra text still fails.
-bool ParseWhole(const char* text, IsoDuration& d) {
+// Compares every field on its own, so a failure names the field as well as the text.
+void ExpectSameFields(const IsoDuration& d, const IsoDuration& want, std::string_view text) {
+    EXPECT_EQ(d.negative, want.negative) << text;
+    EXPECT_EQ(d.years, want.years) << text;
+    EXPECT_EQ(d.months, want.months) << text;
+    EXPECT_EQ(d.days, want.days) << text;
+    EXPECT_EQ(d.hours, want.hours) << text;
+    EXPECT_EQ(d.minutes, want.minutes) << text;
+    EXPECT_EQ(d.seconds, want.seconds) << text;
+    EXPECT_EQ(d.milliseconds, want.milliseconds) << text;
+}
+
+// Resets d so an earlier case cannot leak in, and accepts only when end reaches the text's size, so
+// a valid prefix followed by extra text still fails. The reader gets an exact-size heap copy with no
+// NUL behind it, so a read past the end shows under the address sanitizer.
+bool ParseWhole(std::string_view text, IsoDuration& d) {
+    const std::size_t n = text.size();
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), text.data(), n);
     d = IsoDuration{};
     std::size_t end = 0;
-    return ParseIsoDuration(d, text, end) && end == std::strlen(text);
+    return ParseIsoDuration(d, std::string_view(copy.get(), n), end) && end == n;
 }
 
 } // namespace
@@ -50,6 +68,13 @@
         {"P214748353D", true, {0, 0, 0, 214748353, 0, 0, 0, 0}},
         {"PT1H2H", false, {}},
         {"PT1S2M", false, {}},
+        {"P3D2M", false, {}},
+        {"P1Y2Y", false, {}},
+        {"-P1Y2M3DT10H30M50.123S", true, {1, 1, 2, 3, 10, 30, 50, 123}},
+        {"P1MT1M", true, {0, 0, 1, 0, 0, 1, 0, 0}},
+        {"P1Y3D", true, {0, 1, 0, 3, 0, 0, 0, 0}},
+        {"PT10H50S", true, {0, 0, 0, 0, 10, 0, 50, 0}},
+        {"PT1.05S", true, {0, 0, 0, 0, 0, 0, 1, 50}},
         {"P1", false, {}},
         {"1D", false, {}},
         {"PT1.5", false, {}},
@@ -60,14 +85,12 @@
         IsoDuration d;
         ASSERT_EQ(ParseWhole(c.text, d), c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(d.negative, c.d.negative) << c.text;
-        EXPECT_EQ(d.years, c.d.years) << c.text;
-        EXPECT_EQ(d.months, c.d.months) << c.text;
-        EXPECT_EQ(d.days, c.d.days) << c.text;
-        EXPECT_EQ(d.hours, c.d.hours) << c.text;
-        EXPECT_EQ(d.minutes, c.d.minutes) << c.text;
-        EXPECT_EQ(d.seconds, c.d.seconds) << c.text;
-        EXPECT_EQ(d.milliseconds, c.d.milliseconds) << c.text;
+        ExpectSameFields(d, c.d, c.text);
+        // The writer may print another text for the same fields ("PT0.5S" gives "PT0.500S"), but
+        // reading that text must give the fields back.
+        const std::string written(FormatIsoDuration(d));
+        ASSERT_TRUE(ParseWhole(written, d)) << c.text << " as " << written;
+        ExpectSameFields(d, c.d, written);
     }
 }
 
@@ -86,6 +109,20 @@
     }
 }
 
+TEST(IsoDuration, AcceptsACutTextOnlyAfterADesignator) {
+    // Cuts a text that sets every field at each length. A cut is complete right after "P" or after
+    // the letter that closes a component, but not after the sign, "T", a digit or the point.
+    const std::string_view full = "-P1Y2M3DT10H30M50.123S";
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        const std::string_view cut = full.substr(0, n);
+        const bool complete = std::string_view("PYMDHS").find(cut.back()) != std::string_view::npos;
+        IsoDuration d;
+        ASSERT_EQ(ParseWhole(cut, d), complete) << cut;
+        if (!complete) continue;
+        EXPECT_EQ(FormatIsoDuration(d), cut);
+    }
+}
+
 TEST(IsoDuration, FormatsWhatItReads) {
     for (const char* text :
          {"-P120D", "PT63H", "P1Y2M3DT10H30M50S", "PT50.123S", "P", "-P", "P1M", "PT1M"}) {
@@ -101,6 +138,14 @@
     d = IsoDuration{};
     d.milliseconds = 500;
     EXPECT_EQ(FormatIsoDuration(d), "PT0.500S");
+    d.milliseconds = 5;
+    EXPECT_EQ(FormatIsoDuration(d), "PT0.005S");
+    // Months and minutes share the letter "M"; only the "T" between them tells them apart.
+    d = IsoDuration{};
+    d.negative = true;
+    d.months = 1;
+    d.minutes = 1;
+    EXPECT_EQ(FormatIsoDuration(d), "-P1MT1M");
 }
 
 } // namespace vl
